Sending a transcript should stay quick however long it is. The tests check the paste key's cost only for a short text, and the long typed text only for run count and time limits. Pin the cost of long transcripts, so a slowdown fails a test.

The paste is the last step before the user sees the text, so its duration matters most for long transcripts. For the paste key, the text is already on the clipboard, and xdotool gets one fixed argv with a 2000 ms limit. The header promises at most about 2 s for the tool, more when the text is typed, and up to 2 s more beforehand while a key is held. The test that pins this argv and limit looks at a single run, so nothing there says that both stay put when the text grows.

The typing test does send a long text, 100 times "a" followed by "日本語", to an xterm. It asserts two runs, and for the first run only a lower bound on the limit: 2000 + 100 * 12, which is 3200 ms. Suppose the first run used `--delay 100`. Its limit would probably grow to about 12000 ms, which still satisfies `EXPECT_GE`. The pauses would then take about 10 s instead of 1.2 s, and this test would pass. With the argv pinned to delay "12" and the full 100 characters, that slowdown fails here. The second argv pins delay "100" to "日本語" alone.

For the key I send "grün " 1000 times, which is 5000 characters, and compare the second run with the first. Equal argv and equal `time_limit` mean that length adds neither a pause nor waiting time, and the run count of 2 means that the long text starts the tool just once. The "ü" is deliberate: a character that needs the long pause when typed must make no difference to the paste key. Typing this text at 12 ms per character would already take 60 s.

I prefer these checks to measuring elapsed time. `FakeProcessRunner` starts nothing, so a clock would measure only the test itself and could be flaky, whereas argv and limits are exact. Unscripted runs answer `exited(0)`, so no scripting is needed. The existing bounds on the typing limits stay, because they cover the limit, which the argv does not show.

@@ -37,6 +37,15 @@
   EXPECT_EQ(run.argv, (std::vector<std::string>{"xdotool", "key", "--clearmodifiers", "--delay", "0", "ctrl+v"}));
   EXPECT_EQ(run.options.time_limit, std::chrono::milliseconds(2000));
   EXPECT_EQ(keystroke_->method(), "x11-keystroke");
+
+  // The text is on the clipboard already: a long one adds no run, pause or time.
+  std::string transcript;
+  for (int i = 0; i < 1000; ++i) transcript += "grün ";
+  ASSERT_TRUE(keystroke_->send(transcript).ok());
+  ASSERT_EQ(runner_.runs().size(), 2u);
+  const FakeProcessRunner::Run long_run = runner_.runs()[1];
+  EXPECT_EQ(long_run.argv, run.argv);
+  EXPECT_EQ(long_run.options.time_limit, run.options.time_limit);
 }
 
 TEST_F(PasteKeystrokeTest, AnswersWhetherTheToolSucceeded) {
@@ -105,8 +114,15 @@
 
 TEST_F(PasteKeystrokeTest, TypingStopsAtAFailedPieceAndGetsTimeForEach) {
   focused_ = FocusedWindowClass{"xterm", "XTerm"};
-  ASSERT_TRUE(keystroke_->send(std::string(100, 'a') + "日本語").ok());
+  const std::string plain(100, 'a');
+  ASSERT_TRUE(keystroke_->send(plain + "日本語").ok());
   ASSERT_EQ(runner_.runs().size(), 2u);
+  // One start types the whole plain stretch with the short pause; the long
+  // pause, paid for every character, is kept to those that need it.
+  EXPECT_EQ(runner_.runs()[0].argv,
+            (std::vector<std::string>{"xdotool", "type", "--clearmodifiers", "--delay", "12", "--", plain}));
+  EXPECT_EQ(runner_.runs()[1].argv,
+            (std::vector<std::string>{"xdotool", "type", "--clearmodifiers", "--delay", "100", "--", "日本語"}));
   EXPECT_GE(runner_.runs()[0].options.time_limit.value(), std::chrono::milliseconds(2000 + 100 * 12));
   // Counted in characters, not bytes.
   EXPECT_GE(runner_.runs()[1].options.time_limit.value(), std::chrono::milliseconds(2000 + 3 * 100));
